The cell format tests check cents, two-decimal locale numbers and durations, but not how exact share quantities and prices per share are printed, how quote texts are read into exact units, or how the days between a stored date and a day number are counted. A mistake there would show a wrong holding or price with no direct test failing. Please cover these rules as cell_format.h documents them, including numbers with a chosen count of decimals, cutting decimals, reading strictly numeric texts, and quantities and prices under the German separators. Existing checks stay as they are.

The header cell_format.h declares more rules than these tests exercise. The money section goes through CentsText and its signed relatives, and the locale section goes through LocaleNumber and LocaleWholeNumber. Positions, however, keep shares to 1e-8 and prices to 1e-6, and the functions that print those, LocaleQuantity and LocalePrice, have no direct check here. The same holds for ReadLeadingDecimalUnits, which reads money exactly.

That matters because the two-decimal checks cannot stand in for the exact ones. LocaleNumber("1234.5") giving "1,234.50" says nothing about whether 1234.5678 shares keep all four decimals, or whether a whole count avoids a trailing ".00". A mistake in choosing the number of decimals would leave every LocaleNumber expectation intact while the list showed a wrong figure.

Since this is a test file, the useful addition is a set of cases, and each expected value has to follow from a documented rule. I take the rules from the header comments: a quantity shows as many decimals as it has, a price shows at least 2 and at most 6, and digits beyond the requested places round half away from zero. I avoid cases the comments leave open, such as the exact bound a negative number is clamped to.

For quantities I want both ends of the range. Shares(1234) must print "1,234", and SharesOf("1234.5678") must print "1,234.5678". The smallest unit, 0.00000001, must keep all eight decimals, and the largest stored quantity must group as "4,294,967,295". SharesOf("12.50") must print "12.5", because FixedDecimal::Decimals does not count trailing zeros.

Prices differ from quantities precisely at the lower bound, so the two belong next to each other. PriceOf("12") has to give "12.00", where twelve shares would give "12". PriceOf("84.2637") keeps its four decimals, and PriceOf("0.000001") keeps six. Including a zero price pins the minimum of two decimals at the value where it would be easiest to lose.

SharesOf, PriceOf, Shares and Cents already exist in tests/support/exact_values.h, and holding_fixtures.h includes that header. I still include it directly, because this file now uses those helpers itself and should not depend on the fixtures header continuing to bring them in. The path is the one holding_fixtures.h uses, so it resolves the same way.

LocaleNumberWithDecimals deserves its own checks beside the LocaleNumber ones. With three decimals, "999.9996" has to carry into a new group and become "1,000.000", and "-0.0004" has to become "0.000" without a minus sign. These repeat, at another precision, the carry and the negative zero that the header promises for two decimals. An unreadable text such as "N/A" should still give an empty string.

CutDecimals is documented as cutting three characters from a longer text, which I read as longer than three characters. So "1,234.50" becomes "1,234" and "0.00" becomes "0", while "N/A", which is exactly three characters long, stays whole. That last case is the boundary worth pinning, because cutting it would leave an empty cell.

The installed format is the next gap. In the German scope, the present check only proves that LocaleNumber turns "1234567.891" into "1.234.567,89". If LocaleQuantity or LocalePrice ignored the installed format, that check would still pass. Under the same scope I therefore expect 1234.5678 shares as "1.234,5678", a price of 1234.5 as "1.234,50", and a whole count of 1234567 as "1.234.567".

For ReadLeadingDecimalUnits the most telling input is "1.005" to two places. The nearest double to 1.005 lies slightly below it, so multiplying by 100 and rounding would give 100 units, whereas exact reading gives 101. No present check would notice that difference, because the leading-number checks compare doubles. The new table expects 101, and it also covers "0.125" and "-0.125", which must round to 13 and -13, so the direction of rounding is fixed for both signs.

The same table covers the forms a quote text may take: leading blanks, a plus sign, a bare point, trailing letters, and an exponent, with "1.5e3" giving 150000 units at two places. It also includes 0 and 12 places, the documented limits of the second argument. Texts without a number read as 0, in line with ReadLeadingNumber.

ReadNumericText fits right after the IsNumericText checks, because it combines that judgement with the leading number. "1 K" shows the difference: ReadLeadingNumber gives 1 for it, but ReadNumericText gives 0 because the whole text is not numeric. Checking both results together makes clear that the strict reader is not just another name for the lenient one.

DaysBetweenInSeconds takes a stored date first and a day number second, and both are plain int64_t, so they are easy to mix up. I compute the day number as kTestNow / kDay, which drops the half day because kTestNow is noon UTC. From 400 days earlier the result must be 400 * kDay, and DurationText turns that into "1 yr, 1 mon". The same day and a date three days ahead must both give 0, and therefore an empty text. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "holding_fixtures.h"
+#include "tests/support/exact_values.h"
 
 // Zero, negative spans and anything under one whole day (kDay - 1) give empty text; 45 days is one
 // month with its 14 leftover days dropped, and 364 days is still only 11 months.
@@ -31,6 +32,20 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(DurationText(seconds), text) << seconds << " s";
 }
 
+TEST(DurationText, CountsFromAStoredDateToADayNumber) {
+  // The second argument is a day number, not a stored date. kTestNow is noon of its day, so the
+  // division drops half a day.
+  const int64_t today = kTestNow / kDay;
+  for (int64_t days : {1, 20, 45, 400}) {
+    EXPECT_EQ(DaysBetweenInSeconds(kTestNow - days * kDay, today), days * kDay) << days << " days";
+  }
+  // The same day and a date still to come count as no time at all.
+  EXPECT_EQ(DaysBetweenInSeconds(kTestNow, today), 0);
+  EXPECT_EQ(DaysBetweenInSeconds(kTestNow + 3 * kDay, today), 0);
+  EXPECT_EQ(DurationText(DaysBetweenInSeconds(kTestNow - 400 * kDay, today)), "1 yr, 1 mon");
+  EXPECT_EQ(DurationText(DaysBetweenInSeconds(kTestNow, today)), "");
+}
+
 // CentsText prints no sign at all; SignedCentsText marks a positive amount with + but leaves zero
 // bare, while CentsDifferenceText shows a minus for negatives only.
 TEST(CentsText, PrintsUnsignedAndSignedAmounts) {
@@ -60,6 +75,15 @@
   for (const char* bad : {"", "N/A", "+1", "1.2.3", "12a", "-", "."}) EXPECT_EQ(LocaleNumber(bad), "") << bad;
   EXPECT_EQ(LocaleWholeNumber(1500), "1,500");
   EXPECT_EQ(LocaleWholeNumber(7), "7");
+  // The carry and the lost minus sign work alike with another number of decimals.
+  EXPECT_EQ(LocaleNumberWithDecimals("1234.5", 4), "1,234.5000");
+  EXPECT_EQ(LocaleNumberWithDecimals("999.9996", 3), "1,000.000");
+  EXPECT_EQ(LocaleNumberWithDecimals("-0.0004", 3), "0.000");
+  EXPECT_EQ(LocaleNumberWithDecimals("N/A", 3), "");
+  // Only a text longer than the three characters to cut is cut, so N/A stays whole.
+  EXPECT_EQ(CutDecimals("1,234.50"), "1,234");
+  EXPECT_EQ(CutDecimals("0.00"), "0");
+  EXPECT_EQ(CutDecimals("N/A"), "N/A");
 }
 
 TEST(LocaleNumber, FollowsTheInstalledFormat) {
@@ -68,6 +92,9 @@
   german.thousandsSeparator = ".";
   ScopedNumberFormat scope(german);
   EXPECT_EQ(LocaleNumber("1234567.891"), "1.234.567,89");
+  EXPECT_EQ(LocaleWholeNumber(1234567), "1.234.567");
+  EXPECT_EQ(LocaleQuantity(SharesOf("1234.5678")), "1.234,5678");
+  EXPECT_EQ(LocalePrice(PriceOf("1234.5")), "1.234,50");
   NumberFormat indian;
   // A grouping of \3\2 puts a group of three next to the decimal point and then repeats groups of
   // two, giving 1,23,45,678.
@@ -77,6 +104,27 @@
   // An empty grouping inserts no separators at all, though the decimals are still padded to two.
   none.grouping = "";
   EXPECT_EQ(FormatLocaleNumber("12345678", none), "12345678.00");
+}
+
+// A quantity shows just the decimals it has, none for whole shares.
+TEST(LocaleQuantity, ShowsTheDecimalsTheSharesHave) {
+  FixedEnvironment env;
+  EXPECT_EQ(LocaleQuantity(Shares(0)), "0");
+  EXPECT_EQ(LocaleQuantity(Shares(1234)), "1,234");
+  EXPECT_EQ(LocaleQuantity(kMaxStoredQuantity), "4,294,967,295");
+  EXPECT_EQ(LocaleQuantity(SharesOf("12.50")), "12.5");
+  EXPECT_EQ(LocaleQuantity(SharesOf("1234.5678")), "1,234.5678");
+  EXPECT_EQ(LocaleQuantity(SharesOf("0.00000001")), "0.00000001");
+}
+
+// A price never shows fewer than two decimals, and more only when it needs them.
+TEST(LocalePrice, ShowsTwoToSixDecimals) {
+  FixedEnvironment env;
+  EXPECT_EQ(LocalePrice(Cents(0)), "0.00");
+  EXPECT_EQ(LocalePrice(PriceOf("12")), "12.00");
+  EXPECT_EQ(LocalePrice(Cents(123450)), "1,234.50");
+  EXPECT_EQ(LocalePrice(PriceOf("84.2637")), "84.2637");
+  EXPECT_EQ(LocalePrice(PriceOf("0.000001")), "0.000001");
 }
 
 TEST(DateText, ShowsTheCalendarDayWhateverTheClocksTimeZone) {
@@ -107,6 +155,38 @@
   EXPECT_FALSE(IsNumericText("1-2"));
   EXPECT_FALSE(IsNumericText("1 K"));
   EXPECT_FALSE(IsNumericText("N/A"));
+  // ReadNumericText wants the whole text numeric, where ReadLeadingNumber takes what it begins with.
+  EXPECT_DOUBLE_EQ(ReadNumericText("+2.10"), 2.10);
+  EXPECT_DOUBLE_EQ(ReadLeadingNumber("1 K"), 1.0);
+  for (const char* zero : {"1 K", "1-2", "N/A", ""}) EXPECT_EQ(ReadNumericText(zero), 0.0) << zero;
+}
+
+TEST(NumberTexts, ReadLeadingDecimalsExactly) {
+  struct Case {
+    const char* text;
+    int places;
+    int64_t units;
+  };
+  const Case cases[] = {
+      {"97.10", 2, 9710},
+      {"+0.32", 2, 32},
+      {"-1.5abc", 2, -150},
+      {".5", 2, 50},
+      {" 12.5", 2, 1250},
+      {"84.2637", 6, 84263700},
+      {"0.000000000001", 12, 1},
+      // Half a unit rounds away from zero; 1.005 as a double lies below the half and would give 100.
+      {"1.005", 2, 101},
+      {"0.125", 2, 13},
+      {"-0.125", 2, -13},
+      {"0.1249", 2, 12},
+      {"7.5", 0, 8},
+      {"1.5e3", 2, 150000},
+      {"N/A", 2, 0},
+      {"", 2, 0},
+  };
+  for (const auto& [text, places, units] : cases)
+    EXPECT_EQ(ReadLeadingDecimalUnits(text, places), units) << text << " to " << places;
 }
 
 TEST(LocaleNumber, TakesSeparatorsFromALocale) {
